When a save fails, WriteFileAtomically says "Unable to write to" and the path, but not why. FileError can carry the system's reason, yet a failed write leaves it empty, so a full disk, a missing folder and a target that is a folder all look alike to the front ends. A failed write should give the system's reason through Reason(), whichever step failed. The message text stays as it is, the old file stays in place, and no temporary file is left behind after a failure. An error on closing the new file should also count as a failed write.

WriteFileAtomically has four places that throw: when the temporary file cannot be opened, when it cannot be written, when SyncFile returns false, and when the rename reports an error. All four build FileError from "Unable to write to " and the path, and pass no second argument. The constructor defaults the reason to an empty string, so Reason() is empty after every failed write. WithReason, which serves errors that come with an error number, fills that field with the strerror text, so the gap is on the writing side.

The cause differs from step to step. For the rename, the answer is already there: fs::rename fills `error`, the code tests it, and then it drops the value. For the sync, SyncFile reduces everything to a bool, and its call to ::close after ::fsync could replace errno before anyone reads it. For the open and the write, std::ofstream reports only a failed state, and the standard does not promise that errno still describes the failure afterwards.

So passing errno at the four existing throws would be the smallest step, but it would rest on what a particular stream library happens to leave behind. I prefer to write through std::FILE. OpenFile is documented to return nullptr with errno set, and fwrite, fflush, fsync and fclose on a POSIX system set errno when they fail. OpenFile takes a UTF-8 name, so the temporary path goes through Utf8FromPath first. I keep that string in a named local, so that nothing is freed between the failing open and the reading of errno.

Holding the std::FILE also simplifies the sync. Today the file is closed and then opened again read-only just to obtain a descriptor for fsync. With the stream still open, ::fileno gives that descriptor directly, and the second open, which is a failure point of its own, goes away. The order that matters is unchanged: the bytes are flushed and synced before the rename, and outside __unix__ the sync step remains a no-op that returns true.

The cleanup is the other reason to restructure. The same two lines, an ignored error_code and fs::remove, stand in three branches, and separate reasons for open, write, flush, sync and close would multiply them. A small class, TemporaryFile, owns the path and the stream, and its destructor removes the file unless it has been renamed. Its Write and RenameTo return a std::error_code, so WriteFileAtomically needs a single throw that passes error.message() as the reason.

I considered letting the class throw by itself, but then it would need the user's path only to word the message, since the temporary name must not appear there. Returning error codes keeps the message in the function that knows the path. It also lets the error from std::filesystem::rename through as it is, which matters on Windows, where its number belongs to the system category and would mean something else to strerror.

One hazard comes with error codes: a value of zero means success. If a call failed but errno happened to be zero, a plain conversion would turn the failure into success, and the function would go on to rename an incomplete file over a good one. LastError therefore substitutes EIO for a zero errno. The reason is then only a generic input/output error, but the write still fails, which is the part that must hold.

Take the path /tmp/none/page.html, where /tmp/none does not exist. Under the present lines the ofstream fails to open, what() is "Unable to write to /tmp/none/page.html" and Reason() is "". Under the new lines OpenFile fails with ENOENT, Write returns that code before exists_ is set, what() is the same string, and Reason() is "No such file or directory" on Linux. The destructor removes nothing, because no file was created.

Now take /tmp/pages, where pages is an existing folder. The temporary file is created in /tmp and written without trouble, and only the rename fails. At present the error is tested and discarded, so Reason() is again "". With the change RenameTo returns the error, Reason() is "Is a directory" on Linux, and exists_ stays true, so the destructor deletes the temporary file. A disk that fills up takes the same route from fwrite, fflush or fsync, with "No space left on device" as the reason.

Closing needs its own care. The CloseFile deleter ignores the result of std::fclose, which is fine for cleanup but not for a file that is about to replace a good one. Write therefore releases the stream from the unique_ptr and checks fclose itself. This makes the function slightly stricter than today, since the ofstream is closed in its destructor and an error there goes unnoticed. In the failure paths the destructor resets the stream before calling remove, because Windows does not normally remove an open file.

I leave what() alone on purpose. WithReason appends the reason to the message, and doing the same here would look consistent, but the header promises "Unable to write to %s" for writes, and existing tests or front ends probably compare or show that text. Supplying only Reason() fits the contract of FileError as it is already documented. An empty byte string still works: fwrite with a count of 0 returns 0, which equals bytes.size(), and an empty file replaces the target.

Tests should pin down the missing folder and the folder as target, each with the unchanged what() and a non-empty Reason(), and with no .skorlin- file left in the parent directory afterwards. Comparing the exact reason text would tie the tests to one platform's wording, so I would rather check that it is not empty. The existing overwrite with "new\0bytes" already covers binary content, and a case with an empty string would be a cheap addition. A full disk or a failing fclose is hard to provoke portably, so those paths rest on reading the code.

@@ -7,14 +7,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #ifdef __unix__
-#include <fcntl.h>
 #include <unistd.h>
 #endif
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "text/file_path.h"
 
@@ -33,24 +32,66 @@
   return FileError(message + ": " + reason, reason);
 }
 
+// The system's error of the call that just failed; never an empty one, so that a failure is
+// not taken for a success.
+std::error_code LastError() {
+  const int errorNumber = errno;
+  return {errorNumber != 0 ? errorNumber : EIO, std::generic_category()};
+}
+
 struct CloseFile {
   void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 
 // Makes the written bytes durable before the rename, so a crash cannot leave an empty file
 // in place of a good one.
-bool SyncFile(const std::filesystem::path& file) {
+bool SyncStream(std::FILE* stream) {
 #ifdef __unix__
-  const int fd = ::open(file.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  return ::fsync(::fileno(stream)) == 0;
 #else
-  (void)file;
+  (void)stream;
   return true;
 #endif
 }
+
+// The file that a write fills before it takes the target's place; removed again when it does
+// not get that far. Each step returns the system's error, an empty one when it succeeded.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!exists_) return;
+    stream_.reset();  // Windows does not remove an open file.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::error_code Write(const std::string& bytes) {
+    const std::string name = Utf8FromPath(path_);
+    stream_.reset(OpenFile(name, "wb"));
+    if (!stream_) return LastError();
+    exists_ = true;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_.get()) != bytes.size()) return LastError();
+    if (std::fflush(stream_.get()) != 0 || !SyncStream(stream_.get())) return LastError();
+    // Closed here and not by CloseFile, which ignores an error.
+    if (std::fclose(stream_.release()) != 0) return LastError();
+    return {};
+  }
+
+  std::error_code RenameTo(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (!error) exists_ = false;
+    return error;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::unique_ptr<std::FILE, CloseFile> stream_;
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -86,31 +127,10 @@
   const fs::path target = PathFromUtf8(path);
   std::random_device random;
   // A short name of its own, so that a long target name cannot make it too long.
-  const fs::path temporary = target.parent_path() / (".skorlin-" + std::to_string(random()) + ".tmp");
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) throw FileError("Unable to write to " + path);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      throw FileError("Unable to write to " + path);
-    }
-  }
-  std::error_code error;
-  if (!SyncFile(temporary)) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    throw FileError("Unable to write to " + path);
-  }
-  fs::rename(temporary, target, error);
-  if (error) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    throw FileError("Unable to write to " + path);
-  }
+  TemporaryFile temporary(target.parent_path() / (".skorlin-" + std::to_string(random()) + ".tmp"));
+  std::error_code error = temporary.Write(bytes);
+  if (!error) error = temporary.RenameTo(target);
+  if (error) throw FileError("Unable to write to " + path, error.message());
 }
 
 }  // namespace skorlin::text
